When a wait for session events fails in these tests, the output says only that a boolean was wrong. It does not say how many of the awaited events came or what the session reported instead. The test that races restarts against the stop also hides the stop's error and the recorded events. Failures there depend on timing, so the output should explain them without a rerun.

`wait_for` answers a plain `bool`. It counts the events of type `T` under `mutex_` and compares the count with `count`, so the number is known inside the predicate and then lost, as is everything in `events_`. A check that fails on this answer can print only the expression and true or false. A source that never reported a failure then looks the same as one that failed and was never restarted.

The race test has the same weakness. `ASSERT_TRUE(stopped.has_value())` does not print the error that `stopped` carries. `ASSERT_NE(stopping, seen.end())` compares iterators, which probably print as raw bytes. The comparison after it starts at `stopping`, so whatever came before that state stays unknown. Which thread gets ahead differs from run to run, so a second run may not reproduce the failure.

I make `wait_for` return `::testing::AssertionResult`, because googletest prints its message in both `ASSERT_TRUE` and `EXPECT_FALSE`, so the call sites can stay as they are. Printing to the log on a time-out would be an alternative, but it would also print for a wait that is meant to time out, and it would say nothing when an event arrives that should not. For that second case I fill in the message on success too. The cost is a few short JSON strings per wait. The leading `::` matters, since `testing` alone probably resolves to this project's own nested namespace.

Take `wait_for<SourceLostEvent>()` with its defaults, in a session that reported only `starting` and `recording`. Today the failure shows false where true was expected. With the new message it also says "got 0 of the 1 awaited events within 10000 ms" and lists the two state events as JSON, one per line. For `wait_for<SourceFailedEvent>(2, 200ms)`, where a second failure wrongly arrives, the message says 2 of the 2 came and shows where the second one stands among the others. The list leaves out no event type, levels included, because a wait may be for any of them. The result, the count and the list are all taken under the same lock, so they agree with each other. The condition for success is still that the count reaches `count` before the time-out.

In the race test I print `stopped.error().display()` when the stop fails, and I put the recorded states and source events in a `SCOPED_TRACE` right after `seen` is taken. One trace serves both the `ASSERT_NE` and the comparison that follows, so neither needs its own message. I leave `seen` after the stream and thread checks, so the snapshot is taken at the same moment as before. No expectation changes, and the existing waits already exercise the new return type. A separate test of the message wording would only tie the suite to its phrasing.

@@ -76,14 +76,21 @@
     }
     return out;
   }
-  // Waits (real time) until `count` events of type T have arrived.
+  // Waits (real time) until `count` events of type T have arrived. Either answer carries a message for the
+  // check that fails on it: how many came, and every event recorded so far.
   template <class T>
-  bool wait_for(std::ptrdiff_t count = 1, std::chrono::milliseconds timeout = 10s) {
+  ::testing::AssertionResult wait_for(std::ptrdiff_t count = 1, std::chrono::milliseconds timeout = 10s) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, timeout, [&] {
+    const auto arrived = [&] {
       return std::count_if(events_.begin(), events_.end(),
-                           [](const auto& e) { return std::holds_alternative<T>(e); }) >= count;
-    });
+                           [](const auto& e) { return std::holds_alternative<T>(e); });
+    };
+    const bool in_time = changed_.wait_for(lock, timeout, [&] { return arrived() >= count; });
+    auto result = in_time ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "got " << arrived() << " of the " << count << " awaited events within " << timeout.count()
+           << " ms; all events so far:";
+    for (const auto& e : events_) result << "\n  " << json::write_text(e);
+    return result;
   }
 
  private:
@@ -464,10 +471,12 @@
     auto stopped = (*session)->stop();
     done.store(true);
     breaker.join();
-    ASSERT_TRUE(stopped.has_value());
+    ASSERT_TRUE(stopped.has_value()) << stopped.error().display();
     EXPECT_EQ(layer_->live_streams(), 0u);
     EXPECT_EQ(thread_names(), before);
     const auto seen = events.states_and_sources();
+    // The checks below look only from `stopping` on; a failure shows what came before it too.
+    SCOPED_TRACE("reported: " + ::testing::PrintToString(seen));
     const auto stopping = std::find(seen.begin(), seen.end(), state_json(SessionState::stopping));
     ASSERT_NE(stopping, seen.end());
     EXPECT_EQ(std::vector<std::string>(stopping, seen.end()),
